When the screen comes up in the wrong colours, with look-alike characters instead of line drawing, or not at all, a user has only a one-line refusal to go by, and often not even that. The character set decision, the reason setupterm gives and the effect of NO_COLOR are lost. If the environment variable CONSOLE_CAPS_LOG names a file, loadTerminalCaps should append to it what it found and why it accepted or refused the terminal, in readable text. Without the variable nothing is logged. Results and refusal messages stay the same either way, and a log that cannot be written is ignored.

loadTerminalCaps makes several decisions that a user later sees on the screen, and it keeps almost none of the evidence. It fills caps and strings, and on failure it sets *why. On success it says nothing at all, so a session with poor colours or ASCII look-alikes leaves no trace of how it got there.

The clearest loss is termError. The function passes its address to setupterm and then never reads it. The terminfo library uses it to distinguish three failures: 1 for an entry that curses will not use, such as a printing terminal, 0 for a missing or generic entry, and -1 for a database that could not be read. All three end in the same message, that the terminal type is not known, as long as the probe of /dev/null succeeds.

The character set is the second loss. localeIsUtf8 takes the first non-empty variable of LC_ALL, LC_CTYPE and LANG, answers from the name where it can, and otherwise loads the locale and asks nl_langinfo. All of this collapses into one bool. A locale that is not installed, with no codeset in its name, and a locale with another codeset both give false, although the remedies are quite different.

NO_COLOR is the third. When it is set and not empty, colours becomes 0 and both palette256 and directColour become false. From the outside this looks the same as a terminal whose terminfo entry has no colours.

I considered putting the extra detail into *why, but the caller in console/terminal.cpp receives that text and probably shows it, and tests may compare it. It also would not help in the successful case, which is where most of the puzzling screens come from. So the refusal texts stay as they are, and the detail goes to a separate log.

Standard error is no place for that log, because it is usually the same terminal the program is about to draw on. A file named by CONSOLE_CAPS_LOG avoids this, and it needs no new parameter, so the declaration of loadTerminalCaps stays as it is. An unset or empty variable means that no log is kept.

The log gathers its lines in a string, and its destructor opens the file and writes them. This matters because the setupterm failure branch opens /dev/null to see whether descriptors have run out. A log file held open during that probe would take a descriptor itself and could change the answer. With the late write, the look-ups run with the same descriptors whether or not the log is on. The destructor also covers every return without a call before each one.

The destructor ignores a failed open or write and restores errno, since a diagnostic must not turn a working terminal into a refused one. One consequence is worth knowing: if the probe fails because the process has no descriptors left, the log file probably cannot be opened either. In that case *why remains the only report, and it already carries the strerror text.

For the locale I move the body of localeIsUtf8 into localeHasUtf8, which also records which variable was heeded, its value, how the answer came about and the codeset if the locale was loaded. localeIsUtf8 becomes a thin wrapper that drops this record. The pager, the listing and the viewer's startup also ask localeIsUtf8, and they have no log to write to, so only loadTerminalCaps uses the record. The codeset is copied into a std::string because the setlocale call that restores the old locale may invalidate the pointer from nl_langinfo.

Take an environment with neither TERM nor any locale variable set. Today the function returns false with *why holding "TERM is not set", and nothing tells that the character set was decided as well. With the log on, the return value and *why are the same, and the file gains two lines. After the process number, they read "locale: utf8=0, no locale variable is set" and "refused: TERM is not set".

Now take a terminal whose terminfo colors value is 256, with NO_COLOR=1. The caps come out with colours 0 and both flags false, today and afterwards. The log then says "NO_COLOR is set: colours off" and "colours: terminfo says 256, using 0 palette256=0 directColour=0", so the user sees that the terminal is not to blame. Logging the raw number from tigetnum is useful for this reason, because the value in caps no longer shows it.

Terminfo strings are full of escape characters, and writing them raw would disturb whatever terminal the log is later read on. shownString writes escape as \E, other bytes outside printable ASCII as three octal digits after a backslash, and an empty string as "none". $TERM and the locale's value go through shownName, which already replaces odd bytes with question marks and stops at 40 characters. Its comment speaks of $TERM alone, so I widen it.

Several programs may append to the same file, for instance when one starts another. Each line therefore begins with the process number, and the whole block goes out in one write on a descriptor opened with O_APPEND, which should keep the blocks apart. When the variable is not set, the added cost is a getenv, the small locale record and, on a refusal or with NO_COLOR set, a few short strings. That is small beside a terminfo look-up.

A test should point CONSOLE_CAPS_LOG at a temporary file, unset TERM, and check both the false return with the same *why and the refusal line in the file. A second call should append rather than overwrite. It should also check that a path in a directory that does not exist changes neither the result nor *why, and that localeIsUtf8 still gives its present answers, which tests/console/locale_test.cpp already compares.

@@ -56,21 +56,33 @@
   return utf8 ? NameSays::kUtf8 : NameSays::kNotUtf8;
 }
 
-}  // namespace
-
-bool localeIsUtf8() {
+// What localeHasUtf8 went by, for the log.
+struct LocaleEvidence {
+  const char* variable = nullptr;  // the environment variable heeded, null for none
+  const char* value = nullptr;     // what it holds
+  const char* how = "no locale variable is set";
+  std::string codeset;  // the loaded locale's own answer, when it was asked
+};
+
+bool localeHasUtf8(LocaleEvidence* seen) {
   // The variable that names the character set, as setlocale takes them.
   const char* name = nullptr;
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* v = std::getenv(var);
     if (v && *v) {
       name = v;
+      seen->variable = var;
+      seen->value = v;
       break;
     }
   }
   if (!name) return false;  // the C locale
   NameSays says = codesetOfName(name);
-  if (says != NameSays::kUnknown) return says == NameSays::kUtf8;
+  if (says != NameSays::kUnknown) {
+    seen->how = "from the locale's name";
+    return says == NameSays::kUtf8;
+  }
+  seen->how = "the locale cannot be loaded";
   // Asked without keeping it: the programs' own character handling stays in
   // the "C" locale.
   const char* current = std::setlocale(LC_CTYPE, nullptr);
@@ -79,47 +91,141 @@
   if (std::setlocale(LC_CTYPE, "")) {
     const char* codeset = nl_langinfo(CODESET);
     utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    seen->how = "from the loaded locale's codeset ";
+    if (codeset) seen->codeset = codeset;
   }
   // A locale that is not installed, with no codeset in its name: not UTF-8.
   std::setlocale(LC_CTYPE, saved.c_str());
   return utf8;
 }
 
+}  // namespace
+
+bool localeIsUtf8() {
+  LocaleEvidence seen;
+  return localeHasUtf8(&seen);
+}
+
 namespace {
 
-// $TERM for a message: what the environment holds may be anything.
+// $TERM or a locale's name for a message: what the environment holds may be anything.
 std::string shownName(const char* term) {
   std::string out;
   for (const char* p = term; *p && out.size() < 40; ++p) out += *p > ' ' && *p < 0x7F ? *p : '?';
   return out;
 }
 
+// A terminfo string for the log: escape as \E, other unprintable bytes in octal.
+std::string shownString(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    uint8_t b = uint8_t(c);
+    if (b == 0x1B) {
+      out += "\\E";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += char('0' + ((b >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string shownFlag(const char* name, bool set) {
+  return std::string(" ") + name + (set ? "=1" : "=0");
+}
+
+// What loadTerminalCaps found, appended to the file $CONSOLE_CAPS_LOG names;
+// without the variable nothing is kept. The file is opened only at the end,
+// so that the log takes no descriptor while the look-ups run.
+class CapsLog {
+ public:
+  CapsLog() : path_(std::getenv("CONSOLE_CAPS_LOG")) {
+    if (path_ && !*path_) path_ = nullptr;
+  }
+  CapsLog(const CapsLog&) = delete;
+  CapsLog& operator=(const CapsLog&) = delete;
+  // A log that cannot be written is no reason to refuse the terminal.
+  ~CapsLog() {
+    if (text_.empty()) return;
+    int savedErrno = errno;
+    int out = open(path_, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (out >= 0) {
+      ssize_t written = write(out, text_.data(), text_.size());
+      (void)written;
+      close(out);
+    }
+    errno = savedErrno;
+  }
+  bool on() const { return path_ != nullptr; }
+  void line(const std::string& text) {
+    if (on()) text_ += std::to_string(getpid()) + " " + text + "\n";
+  }
+
+ private:
+  const char* path_;
+  std::string text_;
+};
+
+// What setupterm's error number means.
+const char* setupOutcome(int termError) {
+  if (termError == 1) return "there is an entry, but curses cannot use it (a printing terminal)";
+  if (termError == 0) return "no entry, or only a generic one";
+  return "no terminfo database could be read";
+}
+
+void logLocale(CapsLog& log, const LocaleEvidence& seen, bool utf8) {
+  std::string from = seen.variable ? " " + std::string(seen.variable) + "=" + shownName(seen.value) : "";
+  log.line("locale:" + from + shownFlag("utf8", utf8) + ", " + seen.how + seen.codeset);
+}
+
+void logCaps(CapsLog& log, int colours, const TerminalCaps& caps, const TerminalStrings& strings) {
+  log.line("colours: terminfo says " + std::to_string(colours) + ", using " + std::to_string(caps.colours) +
+           shownFlag("palette256", caps.palette256) + shownFlag("directColour", caps.directColour));
+  log.line("can:" + shownFlag("backColourErase", caps.backColourErase) +
+           shownFlag("scrollRegion", caps.scrollRegion) + shownFlag("scrollLines", caps.scrollLines) +
+           shownFlag("eraseChars", caps.eraseChars) + shownFlag("dim", caps.dim) +
+           shownFlag("repeatChar", caps.repeatChar));
+  log.line("line drawing: enter " + shownString(caps.acsEnter) + " leave " + shownString(caps.acsLeave));
+  log.line("cursor: show " + shownString(caps.cursorShow) + " hide " + shownString(caps.cursorHide));
+  log.line("screen: enter " + shownString(strings.enter) + " leave " + shownString(strings.leave));
+}
+
 }  // namespace
 
 bool loadTerminalCaps(int fd, bool alternateScreen, TerminalCaps* caps, TerminalStrings* strings,
                       std::string* why) {
-  caps->utf8 = localeIsUtf8();
+  CapsLog log;
+  LocaleEvidence seen;
+  caps->utf8 = localeHasUtf8(&seen);
+  if (log.on()) logLocale(log, seen, caps->utf8);
   int termError = 0;
   const char* term = std::getenv("TERM");
   if (!term || !*term) {
     *why = "TERM is not set";
+    log.line("refused: " + *why);
     return false;
   }
   if (setupterm(const_cast<char*>(term), fd, &termError) != OK) {
+    log.line("setupterm: error " + std::to_string(termError) + ", " + setupOutcome(termError));
     // The library says "not found" whatever kept it from the entry, and its
     // errno is that of the last place it looked; a descriptor that cannot be
     // opened now is the reason when there is one.
     int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (probe < 0) {
       *why = "cannot read the terminal type TERM=" + shownName(term) + ": " + std::strerror(errno);
+      log.line("refused: " + *why);
       return false;
     }
     close(probe);
     *why = "the terminal type TERM=" + shownName(term) + " is not known";
+    log.line("refused: " + *why);
     return false;
   }
   if (!hasCap("cup")) {
     *why = "the terminal TERM=" + shownName(term) + " cannot place the cursor";
+    log.line("refused: " + *why);
     return false;
   }
   int colours = tigetnum(const_cast<char*>("colors"));
@@ -159,6 +265,11 @@
   if (noColour && *noColour) {
     caps->colours = 0;
     caps->palette256 = caps->directColour = false;
+    log.line("NO_COLOR is set: colours off");
+  }
+  if (log.on()) {
+    logCaps(log, colours, *caps, *strings);
+    log.line("accepted: TERM=" + shownName(term));
   }
   return true;
 }
